Label prepares its text and rectangle in several places that repeat each other. Refresh and PreferredSize both build the base style by hand and choose between parsed tags and one plain run. Rendered, RenderedSize and PreferredSize all declare three uninitialised floats for a helper to fill, although PreferredSize needs just the scale. A change to how a label's weight, size or tags become runs has to be made twice, or the measured size drifts from what is drawn. Give each of these preparations a single home, with bitmaps, sizes and font sizes staying exactly as they are.

Refresh and PreferredSize answer two questions about the same text: what it looks like in its rectangle, and how much room it wants without wrapping. Both begin by creating a Style, copying bold and fontSize into it, and then either calling ParseRich or wrapping the text in a vector with one Run. These steps are written out separately in the two functions, and nothing but care keeps them equal.

That matters because layout groups use PreferredSize to decide how much space a label gets, while Refresh decides what is drawn in that space. If a new label setting found its way into the base style of one function and not the other, a label would be given a rectangle for text it does not draw. The symptom would be a wrong wrap or an unexpected shrink, far from the place where the setting was forgotten.

The two copies differ in one respect, and the difference is deliberate. Refresh sets the base colour: a rich label gets its own red, green and blue with alpha 1, and a plain label gets the default Color, because plain text is drawn white and tinted later. PreferredSize never sets a colour, so its base keeps the default. A shared helper therefore has to take the colour from its caller instead of deciding it.

It is tempting to let the helper read label.color in both cases, since a size has no colour. I decide against it because Style includes the colour, and the typesetter probably joins neighbouring pieces of equal style and measures them partly on that basis. A rich label whose own colour matches one of its tags could then be split differently from today, and its preferred size might move by a pixel. Passing Color{} from PreferredSize rules that out.

So I introduce StyledText, which holds the base style and the runs, and StyledTextOf, which builds it from a label, a flag for tag parsing and the base colour. The flag is a parameter because richText_ is a protected member of Label, which a free function cannot read. A private member function would avoid the parameter, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation. The base style has to travel with the runs because both callers also need its index for Set.

In Refresh the layOut lambda copies the parsed runs for every font size it tries and scales the copies. That has to stay so, because scaling the shared runs in place would multiply the ratios from one attempt to the next. I keep the StyledText const and let layOut copy styled.runs and styled.base, which makes such a mistake a compile error. I also use a named object and not structured bindings, because layOut captures it by reference and some compilers handle captured bindings poorly.

The second repetition is LabelMetrics. It returns three values through reference parameters, so each caller first declares ppu, w and h without values and then trusts the call to fill them. PreferredSize receives w and h and never uses them, since it passes 0 for both limits to Set. I turn LabelMetrics into a small struct whose member defaults are the values for a label without a rectangle, and a new function MetricsOf returns it. Rendered and RenderedSize keep the whole result, and PreferredSize takes only ppu from it.

The fallback values need care. Today a label without a RectTransform gets a ppu of 1 and 100000 for both w and h, and the struct's defaults give exactly that through the early return. With a RectTransform whose screen rectangle is 200 by 50 and whose PixelsPerUnit is 0, the present code replaces the scale and yields 1, 200 and 50. The new return expression yields the same three numbers. I keep the comparison as ppu <= 0.0f instead of turning it round to ppu > 0.0f, because the two treat a NaN differently and a refactor should not alter even that.

Take a plain bold label with the text "Score" and a fontSize of 36. At present both functions build a base with bold true and size 36 and one run that holds "Score" in that style. StyledTextOf gives the same base and the same single run, with the default colour in both cases. For a rich label with the text "<b>Go</b>" and a red colour, Refresh still hands ParseRich an opaque red base, and PreferredSize still hands it the default one. The input to the typesetter is therefore unchanged in each function.

RenderedSize reads the cached size in pixels after Refresh and divides it by the same ppu that Refresh was given. With a bitmap of 300 by 60 pixels and a scale of 1.5, it returns 200 by 40 layout units now and afterwards. I could let RenderedSize call Rendered and then ask for the metrics again, which would save a line, but it would compute the rectangle twice for each call. Holding one LabelMetrics value for both uses is simpler to reason about.

The order of the steps also stays. PreferredSize still asks for the metrics before it checks for empty text, and Rendered still calls Refresh before it reads cache_, which its comment explains is necessary because Refresh creates the cache. The comments about white plain text and about the unlimited layout remain true, so they stay beside the code they describe. The comment on the fallback values moves to the struct members that now carry them.

The public signatures of Label are untouched, so its callers compile as before. Existing tests already exercise Rendered, RenderedSize and UsedFontSize, and they should pass without any adjustment. If I were to add one check, it would compare PreferredSize with RenderedSize for a single-line label that has wrap and autoShrink off, once plain and once with a size tag. That would pin down the agreement between measuring and drawing that this cleanup is meant to protect.

@@ -691,6 +691,26 @@
     return bitmap;
 }
 
+// A label's text as runs, and the base style that they start from.
+struct StyledText {
+    Style base;
+    std::vector<Run> runs;
+};
+
+// Drawing and measuring both take their text from here, so that weight, size and tags are treated
+// alike. Tags are parsed only when `rich` is set; `baseColor` is the colour outside colour tags.
+StyledText StyledTextOf(const Label& label, bool rich, const Color& baseColor) {
+    StyledText styled;
+    styled.base.bold = label.bold;
+    styled.base.size = label.fontSize;
+    styled.base.color = baseColor;
+    if (rich)
+        styled.runs = ParseRich(label.text, styled.base);
+    else
+        styled.runs.push_back({label.text, styled.base});
+    return styled;
+}
+
 // Horizontal fraction (0 left .. 1 right) and fraction from the top (0 top .. 1 bottom).
 float AlignX(Alignment a) {
     // The values count row by row, three to a row: 5 is column 2 of row 1, which gives 1 here and
@@ -795,20 +815,16 @@
     while (sizes.back() > smallest)
         sizes.push_back(std::max(smallest, sizes.back() - std::max(1.0f, sizes.back() * 0.05f)));
     Typesetter setter(engine(), pixelsPerUnit);
-    Style base;
-    base.bold = bold;
-    base.size = fontSize;
     // Plain text is drawn white and tinted; rich text bakes its colours.
-    base.color = richText_ ? Color{color.r, color.g, color.b, 1.0f} : Color{};
-    const std::vector<Run> parsed =
-        richText_ ? ParseRich(text, base) : std::vector<Run>{{text, base}};
+    const Color baseColor = richText_ ? Color{color.r, color.g, color.b, 1.0f} : Color{};
+    const StyledText styled = StyledTextOf(*this, richText_, baseColor);
     // Lays the text out at `size`; a layout taller than the rectangle stops where it leaves it.
     auto layOut = [&](float size, Layout& out) {
-        std::vector<Run> runs = parsed;
+        std::vector<Run> runs = styled.runs;
         // Shrinking scales every size, those set by tags included.
         const float ratio = size / largest;
         for (Run& r : runs) r.style.size *= ratio;
-        Style sized = base;
+        Style sized = styled.base;
         sized.size = size;
         return setter.Set(runs, key.wrapWidth, key.fitHeight, lineSpacing, setter.StyleIndex(sized),
                           out);
@@ -863,35 +879,35 @@
 }
 
 namespace {
-void LabelMetrics(const Label& label, float& ppu, float& w, float& h) {
+// Pixels per layout unit, and the size of the label's rectangle in pixels.
+struct LabelMetrics {
     // A label without a rectangle gets one pixel per unit and practically unlimited room.
-    ppu = 1.0f;
-    w = 100000.0f;
-    h = 100000.0f;
-    if (const RectTransform* rt = label.rectTransform()) {
-        const Rect r = rt->ScreenRect();
-        ppu = rt->PixelsPerUnit();
-        if (ppu <= 0.0f) ppu = 1.0f;
-        w = r.w;
-        h = r.h;
-    }
+    float ppu = 1.0f;
+    float w = 100000.0f;
+    float h = 100000.0f;
+};
+
+LabelMetrics MetricsOf(const Label& label) {
+    const RectTransform* rt = label.rectTransform();
+    if (!rt) return {};
+    const Rect r = rt->ScreenRect();
+    const float ppu = rt->PixelsPerUnit();
+    return {ppu <= 0.0f ? 1.0f : ppu, r.w, r.h};
 }
 }  // namespace
 
 std::shared_ptr<const Bitmap> Label::Rendered() {
-    float ppu, w, h;
-    LabelMetrics(*this, ppu, w, h);
+    const LabelMetrics m = MetricsOf(*this);
     // Refresh creates cache_ when there is none, so it has to run before the cache is read. The
     // bitmap is null for empty text.
-    Refresh(ppu, w, h);
+    Refresh(m.ppu, m.w, m.h);
     return cache_->bitmap;
 }
 
 Vec2 Label::RenderedSize() {
-    float ppu, w, h;
-    LabelMetrics(*this, ppu, w, h);
-    Refresh(ppu, w, h);
-    return cache_->sizePixels / ppu;
+    const LabelMetrics m = MetricsOf(*this);
+    Refresh(m.ppu, m.w, m.h);
+    return cache_->sizePixels / m.ppu;
 }
 
 float Label::UsedFontSize() {
@@ -900,18 +916,16 @@
 }
 
 Vec2 Label::PreferredSize() {
-    float ppu, w, h;
-    LabelMetrics(*this, ppu, w, h);
+    const float ppu = MetricsOf(*this).ppu;
     if (text.empty()) return {};
-    Style base;
-    base.bold = bold;
-    base.size = fontSize;
+    // Nothing is drawn here, so the base colour stays the default one.
+    const StyledText styled = StyledTextOf(*this, richText_, Color{});
     Typesetter setter(engine(), ppu);
-    std::vector<Run> runs = richText_ ? ParseRich(text, base) : std::vector<Run>{{text, base}};
     Layout layout;
     // With both limits at 0 only line breaks in the text start new lines. Shrinking is not
     // applied, and the cached bitmap stays untouched.
-    if (!setter.Set(runs, 0, 0, lineSpacing, setter.StyleIndex(base), layout)) return {};
+    if (!setter.Set(styled.runs, 0, 0, lineSpacing, setter.StyleIndex(styled.base), layout))
+        return {};
     return Vec2{static_cast<float>(layout.width), static_cast<float>(layout.height)} / ppu;
 }
 
